Each run of the program under test is killed after a fixed 120 seconds. That can be too short for a slow build, such as one with a sanitizer, and is a long wait when chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable PATHINC_TEST_TIMEOUT. Unset or empty keeps 120 seconds; an unusable value should fail clearly.

RunPathinc builds a shell command in which the program runs under `timeout -s KILL 120`. The number is part of a string literal, so the only way to change the limit is to alter the source and rebuild. One value has to serve two opposite needs. An instrumented build can be slow enough for a healthy run to pass two minutes, and it then ends with exit code 137 exactly as a hang does. Someone who is reproducing a real hang, on the other hand, waits the full two minutes every time.

A further parameter on RunPathinc would be the wrong place for this. The limit depends on the build and the machine, not on what a single test checks, and the many tests that call the function would all have to pass it along. An environment variable suits that better, because it reaches every run in the test process and leaves the signature alone. I read it in a small helper, TimeLimitSeconds, which returns 120 when the variable is unset or empty. In that case the command text is the same as today, so existing tests keep their behaviour.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "90s", "1.5" and " 5" are refused instead of being cut short or guessed at. A number too large for an int is refused through the error code. Zero needs its own decision: the timeout command takes a duration of 0 as no limit, so a hanging run would block the suite for good. I therefore refuse everything below 1. For a refused value I throw std::runtime_error with the variable's name and the text in the message, since silently falling back to 120 would leave a typing mistake unnoticed. Only the parsed integer, converted back with std::to_string, goes into the shell command, so the raw text of the variable never reaches the shell.

With PATHINC_TEST_TIMEOUT=600, the present code still produces `timeout -s KILL 120`, and a run that needs 200 seconds is killed. With the new code the command contains `timeout -s KILL 600`, and that run can finish. With PATHINC_TEST_TIMEOUT=90s, the present code ignores the variable, while the new code throws before it writes answers.in or starts anything.

The comment that promises two minutes has to speak of the time limit instead, while exit code 137 stays correct. A test could set the variable to 1, run the program on an input that blocks, and expect 137; it could also expect an exception for "0" and "90s". Such a test must restore the variable afterwards, because later runs in the same process read it again. If the test runner applies a limit of its own to each test, that probably has to be raised as well for long runs, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,11 +95,36 @@
   return tags;
 }
 
+namespace {
+
+// The time limit of one run, in seconds, when the environment sets none.
+constexpr int kDefaultTimeLimit = 120;
+
+// A slow build, such as one with a sanitizer, can need more time than the default, and the hunt
+// for a hang less, so PATHINC_TEST_TIMEOUT overrides it. An unusable value throws, since falling
+// back to the default would leave the mistake unnoticed.
+int TimeLimitSeconds() {
+  const char* setting = std::getenv("PATHINC_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The timeout command takes 0 as "no limit", and a run that hangs would then never end.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("PATHINC_TEST_TIMEOUT is not a usable number of seconds: " + text);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 RunResult RunPathinc(const ScratchFolder& folder, const std::string& answers,
                      const std::string& args, bool as_nobody) {
+  const std::string limit = std::to_string(TimeLimitSeconds());
   folder.Write("answers.in", answers);
-  // A run that hangs (waiting on a pipe, say) is ended after two minutes: exit code 137.
-  std::string command = "cd '" + folder.path() + "' && timeout -s KILL 120 ";
+  // A run that hangs (waiting on a pipe, say) is ended at the time limit: exit code 137.
+  std::string command = "cd '" + folder.path() + "' && timeout -s KILL " + limit + " ";
   // Only root can switch users; otherwise the program runs as the current user.
   if (as_nobody && ::geteuid() == 0) {
     command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
